The tests say little about a user backing out of a task sheet or a note's edit modal. After Escape at a note's delete question, the check is that the modal stays open, not that the note is still stored. Please cover closing a task sheet (add or edit) or a note's edit modal with unsaved input, and keeping a task or note at the delete question. Also cover deleting one of two entries, including a task delete that the backend refuses or answers late. Mistakes here lose user data, so they should fail a test.

The paths that worry me are the ones where the user changes their mind. A sheet or modal can be left in two ways that must not change anything: it can be closed with unsaved input, or its delete question can be answered with "keep". When one of these goes wrong, the user loses a task or a note, or an unwanted value is saved. The slots next to the new ones are about saving, failed calls, text limits and the modals, and nothing in their names points at backing out.

The clearest gap is in the keyboard test for notes. It sends Escape while the delete confirmation is shown, waits for the confirmation to disappear, and verifies that page.showEditModal() is still true. It then opens the question again and presses Return. It does not look at the store between the two key presses.

Suppose Escape removed the note but left the modal open. Under the present lines the confirmation is gone and showEditModal() is true, so both checks after the Escape pass. The later Return is supposed to delete the note anyway, so an empty store at that point would probably not look wrong. With the extra check, store.notes().size() would be 0 where 1 is expected, and the test would stop right after the Escape.

The second gap is in sheetText. It builds an edit sheet for the stored text "Call Ann " and ends with the check that canSubmit() is true, because the trimmed text differs from the stored one. The sheet does not act on the backend itself: it reports deleteConfirmed() and the page acts on that. So the sheet should emit nothing when the question is asked or cancelled, and exactly one signal when the delete is confirmed.

For that sheet, the present lines give one answer, canSubmit() true, and then finish. Under the new lines the same object goes through requestDelete() and cancelDelete() with a signal count of 0. A second requestDelete() followed by confirmDelete() brings the count to 1. I reuse the existing edit object because the delete question does not depend on whether the text counts as changed, and one more sheet would add setup without adding meaning.

The page needs its own tests, since a correct sheet does not prove that the page handles closing properly. dismissedSheets opens the task "Call Ann", due 12 March 2026, changes the text to "Call Bob" and clears the date. It first checks that the sheet could be submitted, because closing a sheet without real changes would prove little. After closing, it reopens the task and expects "Call Ann" and 12 March again.

The add sheet gets the same treatment with "Buy milk" and a quick date of one day ahead. After it is closed and opened again, the text must be empty and no due date may be set. At the end the list still shows only "Call Ann", no request has been recorded and no toast has appeared. Those last three checks cover both sheets together, which is enough because neither of them is supposed to cause any of these effects.

Closing goes through setShowEditModal(false) and setShowAddModal(false), the setters behind the writable properties that a view can use. The edit setter has an asymmetry that deserves a check: it can close the sheet but cannot open one, because opening needs a particular task. So both the task test and the note test also call it with true and expect showEditModal() to stay false.

deleteThroughSheet uses two undated tasks, "Call Ann" and "Pay rent", at positions 0 and 1. With a single task, a delete that removed the wrong entry, or all of them, could not be told apart from a correct one. The first part types "Call Bob", asks for the delete and cancels. The sheet must stay open with "Call Bob" still in it, and the request list must be empty, so keeping the task does not cost the user the edit in progress.

The second part confirms the delete and answers with status 500. I expect one toast and both tasks still shown, because the page's list changes only when the service succeeds. I do not compare the wording of the toast, since the exact text for a failed delete is not what this test is about. I also do not assert whether the sheet is open after the refusal; the test opens the task afresh for the next attempt, so it works either way.

The third part holds a 204 answer. Once the second request has been recorded, both tasks must still be shown, and only release() may bring the list down to "Pay rent". An immediate 204 would reach the same final list even if the page removed the task before the backend had agreed, so holding the answer is what makes the order observable. The test also checks that the request is a DELETE whose query contains the id of "Call Ann", and that the toast count is still 1.

I wait with QTRY_COMPARE for the toast, the second request and the final list, because each of them depends on a coroutine that may still be running. The checks that follow each wait are plain comparisons, since by then the state should be settled. This matters most for the comparison with both tasks after the refusal: it only means something once the toast shows that the failure has arrived.

For notes, keptAndDeletedNotes stores "older" and then "newer", so "older" sits in row 1. It opens that row, types "tea" and closes the modal, then reopens it and expects "older". Next it cancels the delete question and compares the stored bytes with a copy taken at the start. Comparing the bytes catches a write that changes the stored value even if the list in memory looks right. The confirmed delete must then leave exactly "newer". The row choice is deliberate, because a delete that always took the first entry would remove the wrong note here.

I considered driving the same steps for tasks by mouse or Escape in the loaded view, as the notes test does. That would tie the tests to item names and key handling in the task sheet that I would first have to check, while the decisions under test are made in the models. The models can be driven directly and give precise values to compare. The notes view already sends the Escape, so a single extra line there is enough.

@@ -120,6 +120,8 @@
     void editSave_data();
     void editSave();
     void failedCallsToast();
+    void dismissedSheets();
+    void deleteThroughSheet();
     void sheetText_data();
     void sheetText();
     void quickDates_data();
@@ -129,6 +131,7 @@
     void notesUnreadableValueIsKept_data();
     void notesUnreadableValueIsKept();
     void noteModals();
+    void keptAndDeletedNotes();
     void tasksPageView();
     void notesPageView();
     void notesModalKeys();
@@ -377,6 +380,75 @@
     QCOMPARE(p.toasts.size(), 3);
 }
 
+// Closing a sheet without submitting drops what was entered: nothing is sent, and the next sheet
+// starts from the stored task, or empty for a new one.
+void TstToDoPages::dismissedSheets()
+{
+    Page p({todoRow(todoId(1), "Call Ann", 0, QStringLiteral("2026-03-12"))});
+    ToDoContentModel &m = *p.model;
+    m.editTask(todoId(1));
+    m.editSheet()->setText(QStringLiteral("Call Bob"));
+    m.editSheet()->clearDueDate();
+    QVERIFY(m.editSheet()->canSubmit()); // there is something to lose
+    m.setShowEditModal(false);
+    QVERIFY(!m.showEditModal());
+    // The setter can only close: without a task there is nothing to open.
+    m.setShowEditModal(true);
+    QVERIFY(!m.showEditModal());
+    m.editTask(todoId(1));
+    QCOMPARE(m.editSheet()->text(), QStringLiteral("Call Ann"));
+    QCOMPARE(m.editSheet()->dueDate(), std::optional<QDate>(QDate(2026, 3, 12)));
+    m.setShowEditModal(false);
+
+    m.openAddModal();
+    m.addSheet()->setText(QStringLiteral("Buy milk"));
+    m.addSheet()->setQuickDate(1);
+    m.setShowAddModal(false);
+    QVERIFY(!m.showAddModal());
+    m.openAddModal();
+    QVERIFY(m.addSheet()->text().isEmpty());
+    QVERIFY(!m.addSheet()->hasDueDate());
+    QCOMPARE(p.shown(), QStringList{"Call Ann"});
+    QVERIFY(p.f.transport.requests.empty());
+    QVERIFY(p.toasts.isEmpty());
+}
+
+// Deletes one of two tasks through its sheet: first kept at the question, then refused by the
+// backend, then accepted. The list follows the backend's answer.
+void TstToDoPages::deleteThroughSheet()
+{
+    Page p({todoRow(todoId(1), "Call Ann", 0), todoRow(todoId(2), "Pay rent", 1)});
+    ToDoContentModel &m = *p.model;
+    const QStringList both{"Call Ann", "Pay rent"};
+    m.editTask(todoId(1));
+    m.editSheet()->setText(QStringLiteral("Call Bob"));
+    m.editSheet()->requestDelete();
+    m.editSheet()->cancelDelete();
+    // Keeping the task also keeps the edit in progress.
+    QVERIFY(m.showEditModal());
+    QCOMPARE(m.editSheet()->text(), QStringLiteral("Call Bob"));
+    QVERIFY(p.f.transport.requests.empty());
+
+    p.f.transport.respond(HttpResponse{500, {}, QByteArray("down")});
+    m.editSheet()->requestDelete();
+    m.editSheet()->confirmDelete();
+    QTRY_COMPARE(p.toasts.size(), 1);
+    QCOMPARE(p.shown(), both);
+
+    // Held, so that a task removed before the backend agreed would be noticed.
+    p.f.transport.hold(HttpResponse{204, {}, {}});
+    m.editTask(todoId(1));
+    m.editSheet()->requestDelete();
+    m.editSheet()->confirmDelete();
+    QTRY_COMPARE(p.f.transport.requests.size(), size_t(2));
+    QCOMPARE(p.f.transport.requests.back().method, QByteArray("DELETE"));
+    QVERIFY(p.f.transport.requests.back().url.query().contains(todoId(1)));
+    QCOMPARE(p.shown(), both);
+    p.f.transport.release();
+    QTRY_COMPARE(p.shown(), QStringList{"Pay rent"});
+    QCOMPARE(p.toasts.size(), 1);
+}
+
 // Rows around the limit of 500 characters, counted after trimming.
 void TstToDoPages::sheetText_data()
 {
@@ -425,6 +497,17 @@
     task.text = QStringLiteral("Call Ann ");
     TaskSheetModel edit(&clock, QTimeZone::utc(), task);
     QVERIFY(edit.canSubmit());
+
+    // Asking and keeping report nothing to the page; only the confirmed delete does.
+    QSignalSpy deleted(&edit, &TaskSheetModel::deleteConfirmed);
+    edit.requestDelete();
+    QVERIFY(edit.showDeleteConfirmation());
+    edit.cancelDelete();
+    QVERIFY(!edit.showDeleteConfirmation());
+    QCOMPARE(deleted.count(), 0);
+    edit.requestDelete();
+    edit.confirmDelete();
+    QCOMPARE(deleted.count(), 1);
 }
 
 // Moments close to midnight in Berlin, where counting in hours or in the wrong zone could land on
@@ -601,6 +684,39 @@
     QCOMPARE(store.notes().first().text, QStringLiteral("Buy milk"));
 }
 
+// Leaves a note's edit modal by closing it and by its delete question. The older of two notes is
+// used, so that a delete of the first row would be noticed.
+void TstToDoPages::keptAndDeletedNotes()
+{
+    FakePreferences prefs;
+    FakeClock clock;
+    NotesService store(&prefs, &clock);
+    store.addNote(QStringLiteral("older"));
+    store.addNote(QStringLiteral("newer"));
+    const QByteArray stored = *prefs.dataValue(NotesService::userDefaultsKey);
+    NotesContentModel page(&store, QTimeZone::utc());
+    page.editRow(1);
+    page.editModal()->setText(QStringLiteral("tea"));
+    page.setShowEditModal(false);
+    QVERIFY(!page.showEditModal());
+    page.setShowEditModal(true); // can only close
+    QVERIFY(!page.showEditModal());
+    page.editRow(1);
+    QCOMPARE(page.editModal()->text(), QStringLiteral("older"));
+
+    page.editModal()->requestDelete();
+    QVERIFY(page.editModal()->showDeleteConfirmation());
+    page.editModal()->cancelDelete();
+    QVERIFY(!page.editModal()->showDeleteConfirmation());
+    QVERIFY(page.showEditModal());
+    QCOMPARE(*prefs.dataValue(NotesService::userDefaultsKey), stored);
+    page.editModal()->requestDelete();
+    page.editModal()->confirmDelete();
+    QVERIFY(!page.showEditModal());
+    QCOMPARE(store.notes().size(), 1);
+    QCOMPARE(store.notes().first().text, QStringLiteral("newer"));
+}
+
 // Takes one page through its whole life: loading, adding, editing, deleting, clearing and both
 // empty states. The steps build on one another, so the order and the queued answers belong
 // together.
@@ -758,6 +874,7 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     QTRY_VERIFY(!find(*view, "deleteConfirmation")->isVisible());
     QVERIFY(page.showEditModal()); // only the confirmation went
+    QCOMPARE(store.notes().size(), 1); // and the note is still stored
     click(*view, find(*view, "deleteButton"));
     QTRY_VERIFY(find(*view, "deleteConfirmation")->isVisible());
     QTest::keyClick(view.get(), Qt::Key_Return);
